Checking a dropped media file can change that file. Reading through the descriptor that OpenMediaFile returns can move the file's access time, so merely asking for a report looks like real use to anything that sorts, archives or cleans up by last access. The access time of the file should stay as it was when the system lets us ask for that, as it does for the user's own files. Where the system refuses, for instance because another user owns the file, the file must still open for reading as it does today.

OpenMediaFile first locates the name, then opens the inode it found through the path that ProcSelfFd writes into `self`. That second open uses `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. Nothing in those flags concerns the access time, so the kernel treats every read through the descriptor as ordinary use of the file. Depending on the mount options, such a read moves the access time to now.

For a program that only inspects what is dropped on it, that is an unwanted trace. Linux has a flag for this purpose, `O_NOATIME`, which tells the kernel not to update the access time on reads through that descriptor. This function is the right place for it, because the readers take the descriptor from here and the flag belongs to the open file, not to a single read. Saving the old time and writing it back afterwards would be worse: it would change the inode's change time, could overwrite a newer access by another program, and would need work after the last read, which this function never sees.

The flag cannot simply be added to the existing open. The kernel grants it only to the file's owner or to a privileged process, and answers anybody else with EPERM. A music file in a shared directory, readable by all but owned by another user, opens today and would then fail. So I ask with the flag first and, if the refusal may be due to the flag, open again with today's flags. Both opens use the same `self` path, which refers to the descriptor already located, so the second open still reaches the inode that was checked and does not look up the dropped name again.

The remaining question is which failures deserve the second open. Retrying after any failure would be the shortest rule, but an open that fails with EIO on a bad disk or a slow network mount would then be made to fail twice, and the user would wait for both. I therefore retry on EPERM, which is the kernel's documented refusal, and on EINVAL and EOPNOTSUPP, which are the plausible answers of a file system that does not take the flag. Any other error goes straight to the caller. If the second open fails too, its errno is the one reported, which is the status the plain open gives today.

Take a file owned by the user whose access time is older than its modification time, on a mount with the usual relatime rule. Under the present flags, the first read moves the access time to now. With the new open the flag is granted and the time stays where it was. Now take a file owned by root with mode 0644, opened by an ordinary user. The first open gives EPERM, the second succeeds with the present flags, and the access time behaves as it does today. A file of the user's own with mode 0000 gives EACCES on the first open, so `Failed(EACCES)` is returned after a single attempt.

The later step that restores blocking reads needs no change in behaviour. It reads the flags with F_GETFL and writes them back without `O_NONBLOCK`, so `O_NOATIME` survives when it was granted, and the kernel does not check ownership again for a flag that is already set. That dependence is easy to break by writing a fixed set of flags there, so it deserves a comment.

The function may run in a forked child of a process with other threads, so it must not allocate. The new code keeps to that: it uses the same stack buffer and at most one more call to open. The errno of a failed open also has to reach the caller's `Failed(errno)`. It does, because an invalid UniqueFd closes nothing when it is reset, moved or destroyed.

A test should open a file it has created itself and check that F_GETFL on the returned descriptor contains `O_NOATIME` and lacks `O_NONBLOCK`. Comparing access times before and after a read is a useful addition, but on a mount with noatime it passes whatever the code does. The fallback needs a readable file of another user and a test process without privileges, so that case should be skipped when the tests run as root.

@@ -10,6 +10,10 @@
 #include "media/ReaderStatus.h"
 
 namespace {
+
+// How a located file is opened for reading. Non-blocking and without a controlling terminal
+// in case it is not what it was, however it could change.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 status_t StatusFromFileType(mode_t mode)
 {
@@ -44,6 +48,28 @@
 	*at = '\0';
 }
 
+// Whether an open that failed with `error` may have failed for O_NOATIME alone: the kernel
+// grants the flag only to the file's owner and the privileged (EPERM), and a file system may
+// not take it at all (EINVAL, EOPNOTSUPP).
+bool MayRefuseNoAccessTime(int error)
+{
+	return error == EPERM || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Opens for reading the inode that `located`, an O_PATH descriptor, refers to. Reads through
+// the result leave the file's access time alone where the system allows that: to look at a
+// file is not to use it. Invalid, with errno set, when the file cannot be opened.
+UniqueFd OpenLocated(int located)
+{
+	char self[32];
+	ProcSelfFd(located, self);
+	UniqueFd opened(open(self, kReadFlags | O_NOATIME));
+	// The same inode again, so only the access time is given up.
+	if (!opened.IsValid() && MayRefuseNoAccessTime(errno))
+		opened.Reset(open(self, kReadFlags));
+	return opened;
+}
+
 OpenedFile Failed(status_t status)
 {
 	OpenedFile file;
@@ -63,11 +89,8 @@
 	if (const status_t status = CheckRegularFile(located.Get(), &found); status != B_OK)
 		return Failed(status);
 
-	// The very inode checked above, whatever the name points at by now. Non-blocking and
-	// without a controlling terminal in case it is not what it was, however it could change.
-	char self[32];
-	ProcSelfFd(located.Get(), self);
-	UniqueFd opened(open(self, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+	// The very inode checked above, whatever the name points at by now.
+	UniqueFd opened = OpenLocated(located.Get());
 	if (!opened.IsValid())
 		return Failed(errno);
 	struct stat info {};
@@ -75,6 +98,7 @@
 		return Failed(status);
 	if (info.st_dev != found.st_dev || info.st_ino != found.st_ino)
 		return Failed(kStatusNotRegularFile);
+	// Only O_NONBLOCK is cleared: O_NOATIME, where it was granted, has to last for the reads.
 	const int flags = fcntl(opened.Get(), F_GETFL);
 	if (flags < 0 || fcntl(opened.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
 		return Failed(errno);
